Several tests of positioned lights pass a red component alone and read back red alone. The baked point light, the static lights and the point light checked against normals are tested this way. If one of them dropped green, swapped green and blue, or added red to another channel, these tests would still pass. Please make them use lights with components in more than one channel and check red, green and blue of the result, including the cases where nothing may arrive. The existing red expectations must stay as strict as they are now.

The helper `reds` returns index 1 of `color` or `colordst` for each corner, so a test built on it knows nothing about green and blue. In the tests of positioned lights this goes together with lights of the form (255, 0, 0) or (100, 0, 0). The input has nothing in two of the channels, and the check does not look at them either.

That leaves a whole class of mistakes unnoticed. Take `kq_scn3d_addomnistatic` with the light (100, 0, 0) at half its radius. If the function exchanged green and blue, corner 0 would still read red 50 and the test would pass. The same holds if red were added to green as well, because `colordst[2]` is not read there.

The remedy has two halves, and neither is enough alone. The lights need components that differ between channels, and the checks need to read all three. With a light that carries only red, reading three channels would catch a leak but not a dropped or swapped component. With three components and a check on red, nothing would be gained at all.

For reading, I want a companion to `reds` that returns one red, green and blue triple per corner, built on the existing `rgb`. I considered giving `reds` a channel argument, but its name would then be wrong, and each check would need three calls. A list of triples compares in one `EXPECT_EQ`, and a failure prints every corner with its colours. I call it `rgbs` and give its type the short name `Colours`, because the expected values would otherwise be long to write. `reds` stays for the checks that still use it.

The baked point light on the simple-light object has exact expectations, so the new components need care. Today (300, 0, 0) gives red 127 at corner 0, from 255 halved and cut. With (300, 101, 41) I expect {127, 50, 20} there: 101 / 2 is 50.5 and 41 / 2 is 20.5, both cut. I choose odd components on purpose. The exact half then lies in the middle between two whole numbers, so a tiny error in the falloff cannot move the result across a boundary.

The second light in that test stands 0.5 from corners 0 and 1 with radius 1. Red stays at 63, from 63.75. With 102 and 42 for green and blue, a quarter is 25.5 and 10.5, so the corners should read {63, 25, 10}. Corner 2 is out of reach and must be 0 in all channels. The "baked only" check also covers all three lit channels now, which matters more once green and blue carry something.

The test of corner normals only knows that red is above 0 on the lit side, because the exact value depends on cosine and falloff. I do not want to invent numbers for it. Giving red and blue the same 255 and green 0 makes a relation available instead: at each corner blue must equal red, and green must stay 0. A smaller blue component would be fragile, since a red of 1 at a far corner could go with a blue cut to 0. From behind, I pass 255 in every channel and expect nothing in any of them.

For the per-frame point light, the existing red check allows a margin of 4 around 100 for an inexact distance. With 80 in green, half strength gives 40, and the same margin is more than enough because any error in the falloff scales with the component. Blue gets no light, so it can be compared exactly with 0. The three objects that should be lit have identical expectations, so a loop over them keeps the checks together. The object whose normals face away must stay 0 in every channel.

The static lights are checked exactly, with 100 at half the radius giving 50. Here I take even components, 60 and 20, whose halves are the whole numbers 30 and 10. I know of no rule for how this light treats fractions, and whole results avoid depending on one. The ambient light then adds (10, 20, 30) in full, so {50, 30, 10} becomes {60, 50, 40}. Those sums differ from each other, so an exchange of two components in either light changes the result. With green and blue swapped in the point light, for example, the first check would read {50, 10, 30} and fail. The object behind the camera gets the same three-component light and must stay dark in every channel.

The octree test compares what a walk through the tree lights with what a visit of every object lights. Comparing full colours makes that stronger at no extra cost. The light becomes (255, 200, 150), and the objects in front must have something in each channel while those behind have nothing. The outer objects get a factor of about 0.028, so even the 150 in blue arrives as about 4. That is far enough above 0 for the check to be safe.

No red expectation gets weaker: 127, 63, 50 and 60 stay exact, the margin of 4 stays, and the zero checks gain two channels. The comments that explain the arithmetic have to cover the new components, because a bare 25 or 20 would puzzle the next reader. The values follow from linear scaling of each component by a common factor, which the existing numbers already assume for red.

I leave the engine alone, since the need is only in what these tests can notice. They should pin down three things: each component arrives in its own channel, all components share the same cosine and falloff, and a light that misses an object leaves all three channels untouched.

@@ -59,6 +59,17 @@
         return out;
     }
     std::vector<int> rgb(const uint8_t* colour) { return {colour[1], colour[2], colour[3]}; }
+
+    // Red, green and blue of each corner, baked or lit. With a light whose components differ, this
+    // shows a component that is dropped or lands in another channel.
+    using Colours = std::vector<std::vector<int>>;
+    Colours rgbs(int o, bool baked)
+    {
+        Colours out;
+        for (int p = 0; p < obj(o)->nbpointface; ++p)
+            out.push_back(rgb(baked ? obj(o)->pointface[p].color : obj(o)->pointface[p].colordst));
+        return out;
+    }
 };
 
 TEST_F(KqScn3dLight, EnvironmentColourScalesBakedColour)
@@ -223,17 +234,17 @@
     EXPECT_EQ(kq_printed([&] { EXPECT_EQ(kq_scn3d_addomni(scene, 255, 255, 255, 0, 0, 0, 0.05f), 0); }), "");
     // Half strength on a simple-light object: the corner at the light gets half, the corners at
     // exactly the radius nothing; a quarter at half the radius.
-    const std::string printed = kq_printed([&] { EXPECT_EQ(kq_scn3d_addomni(scene, 300, 0, 0, 0, 0, 0, 1.0f), 1); });
+    const std::string printed = kq_printed([&] { EXPECT_EQ(kq_scn3d_addomni(scene, 300, 101, 41, 0, 0, 0, 1.0f), 1); });
     EXPECT_NE(printed.find("Adding omni..."), std::string::npos);
-    // The component is limited to 255 before it is halved: 255 / 2 gives 127, where 300 / 2 would
-    // give 150.
-    EXPECT_EQ(reds(simple, true), (std::vector<int>{127, 0, 0}));
+    // Red is limited to 255 before it is halved: 255 / 2 gives 127, where 300 / 2 would give 150.
+    // Green and blue are 50.5 and 20.5, cut to 50 and 20.
+    EXPECT_EQ(rgbs(simple, true), (Colours{{127, 50, 20}, {0, 0, 0}, {0, 0, 0}}));
     kq_scn3d_clearlight(scene);
-    kq_scn3d_addomni(scene, 255, 0, 0, 0.5f, 0, 0, 1.0f);
-    // Corners 0 and 1 are 0.5 away, so they get 255 * 0.5 * (1 - 0.5) = 63.75, cut to 63. Corner 2
-    // is about 1.12 away and out of reach.
-    EXPECT_EQ(reds(simple, true), (std::vector<int>{63, 63, 0}));
-    EXPECT_EQ(reds(simple, false), (std::vector<int>{0, 0, 0})) << "baked only";
+    kq_scn3d_addomni(scene, 255, 102, 42, 0.5f, 0, 0, 1.0f);
+    // Corners 0 and 1 are 0.5 away, so they get 255 * 0.5 * (1 - 0.5) = 63.75, cut to 63, and in
+    // the same way 25 from 25.5 and 10 from 10.5. Corner 2 is about 1.12 away and out of reach.
+    EXPECT_EQ(rgbs(simple, true), (Colours{{63, 25, 10}, {63, 25, 10}, {0, 0, 0}}));
+    EXPECT_EQ(rgbs(simple, false), (Colours{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})) << "baked only";
 }
 
 TEST_F(KqScn3dLight, BakedOmniReachesSpheresThatTouch)
@@ -259,12 +270,17 @@
     // way the triangle is wound.
     kq_obj3d_getnormalfacepoint(obj(o), 0, 0, &nx, &ny, &nz);
     // From the side the normal faces the light adds; from behind nothing.
-    kq_scn3d_addomni(scene, 255, 0, 0, 0.2f * nx + 0.1f, 0.2f * ny + 0.1f, 0.2f * nz, 1.0f);
-    const std::vector<int> front = reds(o, true);
-    for (int red : front) EXPECT_GT(red, 0);
+    // One cosine and one falloff scale every channel of a corner, so equal components in red and
+    // blue arrive equal, and green, which the light does not carry, stays at 0.
+    kq_scn3d_addomni(scene, 255, 0, 255, 0.2f * nx + 0.1f, 0.2f * ny + 0.1f, 0.2f * nz, 1.0f);
+    for (const std::vector<int>& colour : rgbs(o, true)) {
+        EXPECT_GT(colour[0], 0);
+        EXPECT_EQ(colour[1], 0);
+        EXPECT_EQ(colour[2], colour[0]);
+    }
     kq_scn3d_clearlight(scene);
-    kq_scn3d_addomni(scene, 255, 0, 0, -0.2f * nx + 0.1f, -0.2f * ny + 0.1f, -0.2f * nz, 1.0f);
-    EXPECT_EQ(reds(o, true), (std::vector<int>{0, 0, 0}));
+    kq_scn3d_addomni(scene, 255, 255, 255, -0.2f * nx + 0.1f, -0.2f * ny + 0.1f, -0.2f * nz, 1.0f);
+    EXPECT_EQ(rgbs(o, true), (Colours{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(KqScn3dLight, PointLightFollowsNormalsOnlyWhereThereAreNormals)
@@ -278,11 +294,14 @@
     }
     // Corner 0 is 0.5 from the light with a radius of 1, so it gets 200 * 0.5 = 100. The margin of
     // 4 allows for an inexact distance; the static light further down must hit its value exactly.
-    EXPECT_EQ(kq_scn3d_addomnidst(scene, 200, 0, 0, 0, 0, -0.5f, 1.0f), 1);
-    EXPECT_NEAR(obj(facing)->pointface[0].colordst[1], 100, 4);
-    EXPECT_EQ(reds(away, false), (std::vector<int>{0, 0, 0}));
-    EXPECT_NEAR(obj(plain)->pointface[0].colordst[1], 100, 4);
-    EXPECT_NEAR(obj(nonormals)->pointface[0].colordst[1], 100, 4);
+    // Green gets 80 * 0.5 = 40 with the same margin, and blue nothing.
+    EXPECT_EQ(kq_scn3d_addomnidst(scene, 200, 80, 0, 0, 0, -0.5f, 1.0f), 1);
+    for (int o : {facing, plain, nonormals}) {
+        EXPECT_NEAR(obj(o)->pointface[0].colordst[1], 100, 4) << "object " << o;
+        EXPECT_NEAR(obj(o)->pointface[0].colordst[2], 40, 4) << "object " << o;
+        EXPECT_EQ(obj(o)->pointface[0].colordst[3], 0) << "object " << o;
+    }
+    EXPECT_EQ(rgbs(away, false), (Colours{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     for (int o : {facing, away, plain, nonormals}) EXPECT_NE(obj(o)->flags & KQ_OBJ3D_LIGHTCHANGED, 0u);
     EXPECT_EQ(kq_scn3d_addomnidst(scene, 200, 0, 0, 0, 0, 0, 0.0f), 0);
 
@@ -313,16 +332,18 @@
     obj(front)->posz = 500.0f, obj(behind)->posz = -500.0f;
     // The light stands right on the object behind the camera, so only the view test can turn it
     // away.
-    EXPECT_EQ(kq_scn3d_addomnistatic(scene, nullptr, 0, 0, 0, &camera, 100, 0, 0, 0, 0, -500, 50), 0);
-    EXPECT_EQ(reds(behind, false), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(kq_scn3d_addomnistatic(scene, nullptr, 0, 0, 0, &camera, 100, 60, 20, 0, 0, -500, 50), 0);
+    EXPECT_EQ(rgbs(behind, false), (Colours{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(obj(behind)->flags & KQ_OBJ3D_LIGHTCHANGED, 0u);
-    // The light is 25 from corner 0 with a radius of 50, so 100 * (1 - 25 / 50) = 50.
-    EXPECT_EQ(kq_scn3d_addomnistatic(scene, nullptr, 0, 0, 0, &camera, 100, 0, 0, 0, 0, 475, 50), 1);
-    EXPECT_EQ(obj(front)->pointface[0].colordst[1], 50) << "half the radius away, exact root";
-    // An ambient light has no falloff within its radius: the full 10 is added to the 50, although
-    // the object is 25 away.
-    EXPECT_EQ(kq_scn3d_addambientstatic(scene, nullptr, 0, 0, 0, &camera, 10, 0, 0, 0, 0, 475, 50), 1);
-    EXPECT_EQ(obj(front)->pointface[0].colordst[1], 60);
+    // The light is 25 from corner 0 with a radius of 50, so 100 * (1 - 25 / 50) = 50, and half of
+    // the 60 and the 20 in the other channels.
+    EXPECT_EQ(kq_scn3d_addomnistatic(scene, nullptr, 0, 0, 0, &camera, 100, 60, 20, 0, 0, 475, 50), 1);
+    EXPECT_EQ(rgb(obj(front)->pointface[0].colordst), (std::vector<int>{50, 30, 10}))
+        << "half the radius away, exact root";
+    // An ambient light has no falloff within its radius: the full (10, 20, 30) is added to the
+    // (50, 30, 10), although the object is 25 away.
+    EXPECT_EQ(kq_scn3d_addambientstatic(scene, nullptr, 0, 0, 0, &camera, 10, 20, 30, 0, 0, 475, 50), 1);
+    EXPECT_EQ(rgb(obj(front)->pointface[0].colordst), (std::vector<int>{60, 50, 40}));
     EXPECT_EQ(kq_scn3d_addambientstatic(scene, nullptr, 0, 0, 0, &camera, 10, 0, 0, 0, 0, 475, 0), 0);
     EXPECT_EQ(kq_scn3d_addomnistatic(nullptr, nullptr, 0, 0, 0, &camera, 10, 0, 0, 0, 0, 475, 1), 0);
 }
@@ -360,7 +381,7 @@
     // With a single node the walk would have nothing to leave out and the comparison would prove
     // little.
     ASSERT_GT(sector->nbnode, 2);
-    std::vector<std::vector<int>> lit[2];
+    std::vector<Colours> lit[2];
     for (kq_toctree* tree : {sector, static_cast<kq_toctree*>(nullptr)}) {
         kq_scn3d_clearlight(scene);
         // The flags are cleared by hand so that the second pass starts from the same state as the
@@ -368,12 +389,13 @@
         for (int i = 0; i < scene->nbobj3d; ++i) obj(i)->flags &= ~KQ_OBJ3D_LIGHTCHANGED;
         // The result is 1 with three objects lit, so it says whether anything was lit, not how
         // many. The outer ones are sqrt(300² + 500²) = 583 away, inside the radius of 600, and
-        // still get about 255 * 0.028 = 7.
-        EXPECT_EQ(kq_scn3d_addomnistatic(scene, tree, 0, 0, 0, &camera, 255, 0, 0, 0, 0, 0, 600.0f), 1);
+        // still get about 255 * 0.028 = 7 in red and 150 * 0.028 = 4 in blue, the weakest channel.
+        EXPECT_EQ(kq_scn3d_addomnistatic(scene, tree, 0, 0, 0, &camera, 255, 200, 150, 0, 0, 0, 600.0f), 1);
         for (int i = 0; i < scene->nbobj3d; ++i) {
-            lit[tree == nullptr].push_back(reds(i, false));
+            lit[tree == nullptr].push_back(rgbs(i, false));
             const bool front = i < 3;
-            EXPECT_EQ(obj(i)->pointface[0].colordst[1] > 0, front) << "object " << i;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(obj(i)->pointface[0].colordst[c] > 0, front) << "object " << i << " channel " << c;
             EXPECT_EQ((obj(i)->flags & KQ_OBJ3D_LIGHTCHANGED) != 0, front) << "object " << i;
         }
     }
